The sound output benchmark times only the key-down side of keying: how long after the call the first sounding sample is written. Releasing the key is not timed, so nobody can tell how long the tone outlasts an element. Please add a key-up measurement, reported like the key-down one: the time from the volume going silent until the first silent block is written.

Also, when the device does not respond within the two-second wait, the key-down benchmark still reports a latency, computed from an old or unset time. Either keying measurement should end with an error instead.

The benchmark has a looping tone that goes from -10000 to -500, and it times how long the output takes to write a block with a nonzero sample in it. That is half of what a keyed element needs. The other half is how long the tone goes on being written after the volume returns to -10000, and the present loop does that step without timing it. If key-up takes longer than key-down, each element is stretched by the difference; if the two match, the element is only shifted.

The observer already looks at every written block and decides whether it sounds. What it lacks is a time for the opposite transition: it sets `heard` only when `any` is true and `sounding` was false. A block of zeros after a sounding one updates `sounding` but leaves no time behind. Recording the time whenever `any` differs from `sounding` covers both directions, so `heard` becomes `turned`, the moment at which `sounding` last changed.

Take a steady tone with the key-up call at 1000 ms. Suppose a block written at 1002 ms still holds the end of the volume ramp and a block written at 1007 ms is all zeros. Under the present condition neither block sets a time, and `heard` stays at the onset of the tone. Under the new condition the block at 1002 ms changes nothing, because it still sounds, and the block at 1007 ms sets `turned`, so the round reports 7 ms.

I take the first silent block as the end, not the last sounding one. It mirrors the key-down definition, which also times a whole block, and it always lies after the call when the tone was steady before it. It does include the 2 ms ramp that the output applies to volume changes and the rest of the block in which the ramp ends. With periods of about 5 ms that is a visible part of the figure, so the comment above the function says so.

The two measurements differ in the starting volume, the volume set at the call and the state they wait for. A second copy of the whole loop would duplicate the observer, the locking and the phase shift, and the two copies could drift apart until their figures were no longer comparable. I therefore turn the existing body into `TimeKey` with a `down` argument and make both benchmarks one-line callers. `BM_KeyDownToFirstSample` keeps its name, its 200 iterations and its manual time, so a filter on that name goes on working.

Inside `TimeKey`, `before` and `after` hold the two volumes. For key down they are -10000 and -500, as now; for key up they are swapped. The settling wait becomes `sounding != down`, which for key down is the present `!sounding` and for key up means that the tone is being heard. The requirement of more than four further blocks stays. In the key-up case it also keeps the opening ramp of the tone out of the timed part, since 2 ms fits well within those blocks.

The second need is in the same two waits. Both `wait_for` calls give up after two seconds, and their results are ignored. When the second one gives up, the latency is still computed as `heard - down`. In the first round `heard` is a default-constructed time point, the clock's epoch. If the key-down call comes 5000 s after that epoch, the latency is -5000 s, `best` goes from 1 to -5000 and `worst` stays at 0. In a later round `heard` is the onset of an earlier round, which also gives a negative number, only a less conspicuous one.

A key-up measurement would inherit this, and it would be harder to spot there. The last change before a missing silence is the onset of the tone, so a stale time could pass for a small timing oddity. Checking the result of `wait_for` solves it for both directions. When a wait fails, `SkipWithError` marks the run and `break` leaves the loop, which the benchmark library requires after an error raised inside the loop. Skipping just the bad round would be worse, because the average would then hide the fact that the device did not respond.

This also shortens a hopeless run. If someone points the benchmark at an output that writes no blocks, such as "null", each round now waits two seconds to settle and two more for the response, so 200 rounds take more than 13 minutes and end in meaningless figures. With the check, the first settling wait ends the run after about two seconds. The two messages differ, so the reader can tell a device that never reached a steady state from one that ignored the key call.

Leaving the loop early means that the cleanup after it has to work from any state. The observer captures locals by reference, so it must still be removed on the error path; since I use `break` and not `return`, the existing `SetWriteObserver({})` is reached. I also stop the tone there. A key-up run ends with the tone back at -500, and a failed key-down round can leave it there too, so I do not want to depend on the buffer's destruction to silence it. For a normal key-down run the tone is already silent at that point and the stop changes no figure.

The local `down` that held the call time has to give up its name, since `down` now says which direction is measured; the call time becomes `called`. The comment at the top of the file describes what is measured, so it has to mention key up and the error as well. The counters and the label stay as they are for both directions, which lets the best and worst figures be read side by side.

There is no test to extend here, because this is a measurement run by hand. What I would check on a working device is that both benchmarks finish their 200 rounds, that every latency is positive, and that the key-up figures probably exceed the key-down ones by around a period. On an output that writes no blocks, both should end with the settling error and report no latency.

@@ -1,6 +1,9 @@
-// The sound output while the side tone plays: the processor time of its feeding thread, and
-// the time from the key-down call (the tone's volume raised, as the side-tone player does
-// for each element) until the first sounding sample is written to the device.
+// The sound output while the side tone plays: the processor time of its feeding thread, the
+// time from the key-down call (the tone's volume raised, as the side-tone player does for
+// each element) until the first sounding sample is written to the device, and the time from
+// the key-up call (the volume lowered to silent) until the first silent block is written.
+// A device that does not respond to a key call within two seconds ends that measurement
+// with an error.
 // Not part of ctest: run it by hand from a Release build.
 //
 //   sound_output_bench                      on "default" when it opens, else ALSA's null
@@ -72,57 +75,77 @@
 }
 BENCHMARK(BM_SideToneCpu)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Key down: the looping tone goes from silent to its level; timed until the first written
-// block that holds a sounding sample. Between rounds the tone is silent again and the
-// device has taken a few blocks of silence.
-void BM_KeyDownToFirstSample(benchmark::State& state) {
+// The time from a key call until the written blocks show it, over the looping tone.
+// Key down: the tone goes from silent to its level; timed until the first written block
+// that holds a sounding sample. Key up: it goes from its level to silent; timed until the
+// first written block that holds none, so the volume ramp and the rest of the block it ends
+// in are counted. Between rounds the tone is back at its volume from before the call and
+// the device has taken a few blocks of it. When the blocks do not follow in time, the run
+// ends with an error: there is no latency to report.
+void TimeKey(benchmark::State& state, bool down) {
+  const int before = down ? -10000 : -500;
+  const int after = down ? -500 : -10000;
   auto out = DeviceOrSkip(state);
   if (!out) return;
   std::mutex m;
   std::condition_variable cv;
   bool sounding = false;
   long long blocks = 0;
-  Clock::time_point heard;
+  Clock::time_point turned;  // when `sounding` last changed
   out->SetWriteObserver([&](const int16_t* s, int frames, int channels) {
     bool any = false;
     for (int i = 0; i < frames * channels && !any; ++i) any = s[i] != 0;
     std::lock_guard<std::mutex> g(m);
     ++blocks;
-    if (any && !sounding) heard = Clock::now();
+    if (any != sounding) turned = Clock::now();
     sounding = any;
     cv.notify_all();
   });
   auto tone = out->CreateBuffer(devices::BuiltInSideTone());
   tone->SetFrequency(38092);
-  tone->SetVolume(-10000);
+  tone->SetVolume(before);
   tone->Play(true);
   double worst = 0, best = 1;
   for (auto _ : state) {
     {
       std::unique_lock<std::mutex> g(m);
       const long long from = blocks;
-      cv.wait_for(g, std::chrono::seconds(2), [&] { return !sounding && blocks > from + 4; });
+      if (!cv.wait_for(g, std::chrono::seconds(2),
+                       [&] { return sounding != down && blocks > from + 4; })) {
+        state.SkipWithError("the output did not settle before the key call");
+        break;
+      }
     }
     // a phase against the device's periods that moves from round to round
     std::this_thread::sleep_for(std::chrono::microseconds((state.iterations() * 1777) % 10000));
-    const auto down = Clock::now();
-    tone->SetVolume(-500);  // key down
+    const auto called = Clock::now();
+    tone->SetVolume(after);  // the key call
     std::unique_lock<std::mutex> g(m);
-    cv.wait_for(g, std::chrono::seconds(2), [&] { return sounding; });
-    const double latency = std::chrono::duration<double>(heard - down).count();
+    if (!cv.wait_for(g, std::chrono::seconds(2), [&] { return sounding == down; })) {
+      state.SkipWithError("the output did not respond to the key call");
+      break;
+    }
+    const double latency = std::chrono::duration<double>(turned - called).count();
     worst = std::max(worst, latency);
     best = std::min(best, latency);
     state.SetIterationTime(latency);
     g.unlock();
-    tone->SetVolume(-10000);  // key up
+    tone->SetVolume(before);  // back for the next round
   }
+  tone->Stop();  // it may be at its level here
   out->SetWriteObserver({});
   state.counters["best_ms"] = best * 1000;
   state.counters["worst_ms"] = worst * 1000;
   state.counters["device_queue_ms"] = out->QueueSeconds() * 1000;
   state.SetLabel(out->Name());
 }
+
+void BM_KeyDownToFirstSample(benchmark::State& state) { TimeKey(state, true); }
 BENCHMARK(BM_KeyDownToFirstSample)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// What this takes longer than key down is what each element gains in length.
+void BM_KeyUpToSilence(benchmark::State& state) { TimeKey(state, false); }
+BENCHMARK(BM_KeyUpToSilence)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
